When the GTK backend tests go wrong, they often fail badly. A failed check inside the scripted menu user can leave the menu open, so the run hangs. A worker question that never comes on screen ends the whole test program. The check that a cancelled menu makes no callback also passes when no menu opened at all. The skip text does not say whether Xvfb or GTK was at fault. These situations should end as ordinary test failures or skips that name the cause, so that one regression does not hide the other results.

The menu tests and the worker question test share a weakness: they are written for the case where the backend does its part. When it does not, the result is a hang, an abort or a silent pass instead of a failure with a reason. A test is most useful when the program is broken, so I want these paths to be as orderly as the passing one.

The worst hang is in the patch submenu test. Its player checks `ASSERT_EQ(inside.size(), 1u)` and only afterwards activates the entry and deactivates the menu. A fatal assertion in a lambda simply returns from that lambda. `PlayMenu` then returns `G_SOURCE_REMOVE`, the menu is still up, and nobody is left to close it. The menu calls of the platform layer return when the menu closes, so the test stays inside `ShowPatchMenuWithData`.

Take a submenu that comes back with 0 entries as an example. Under the present lines the assertion records 0 against 1, the player returns, and the run stops making progress. Under the new lines the same assertion is recorded, `PlayMenu` sees the fatal failure and cancels the menu, and the call can return. The test then goes on to its remaining checks and puts the hook table back.

I put that cancel in `PlayMenu` rather than in each player. Every player goes through this function, so a player written later can use fatal assertions without having to remember the clean-up. The cancel happens only when the test has a fatal failure and the backend still names the same menu as open. A player that chose an entry normally is therefore left alone. `gtk_menu_shell_cancel` is the call with which the tests already close a menu without a choice.

The players also index before they look. The first menu test activates `Items(menu)[3]`, and the patch test takes `Items(menu)[0]`. If the menu held 2 entries, index 3 would read past the end of the vector, and the likely outcome is a crash inside GTK. With `ASSERT_GT(shown.size(), 3u)` in front, the same menu gives a failure showing 2 against 3, together with the labels collected so far. I ask for more than 3 entries rather than exactly 4, because the guard exists for the index.

The submenu pointer deserves its own check as well. If the folder has no submenu, `gtk_menu_item_get_submenu` gives null, and `Items` would hand that to GTK. The result would probably be a GTK warning and an empty list, which reads like a submenu that was not filled. These are different faults, so `ASSERT_NE(submenu, nullptr)` separates them.

The silent pass is in the second menu of the first test. It clears `chosen`, shows the menu and expects `chosen` to be empty. If the menu call returned at once without opening anything, `chosen` would be empty too, and the check would pass without testing a cancel. The missing fact is whether the player ever met a menu.

The timer already holds that fact, but nothing keeps its id. I store the id in `menuTimer` and set it to 0 when `PlayMenu` finds a menu. `MenuWasPlayed`, asked after the menu call has returned, reports a failure if the id is still set. For a menu that never opens, the present lines give an empty `chosen` and a pass. The new lines give a failure saying that the call returned before the player met an open menu.

The same function removes the leftover timer, and this matters beyond the message. `PlayMenu` returns `G_SOURCE_CONTINUE` until a menu appears, so a timer that found none stays alive after its test. It could then fire in a later test, and a player whose captured locals are gone might be called. Removing the source as soon as the menu call is over closes that path.

After the first menu I use `ASSERT_TRUE`, because opening a second menu makes little sense once the first was not played. In the patch submenu test I use `EXPECT_TRUE` instead. That test restores `PlatformMenuHooksTable` in its last line, and a fatal failure before it would leave the fake submenu builder installed for the tests that follow.

The worker question test has a different problem. It holds a plain `std::thread` and runs `ASSERT_TRUE(Pump(...))` while the thread is still joinable. If the alert does not appear in time, the assertion returns from the test, the thread object is destroyed without a join, and `std::terminate` ends the program. Every test after it is lost, and the assertion's own report is easily overlooked.

I therefore tie the thread to a small record, `QuestionWorker`, whose destructor leaves no thread behind. Joining alone is not enough there, because the worker may still be waiting for an answer. The destructor cancels the instance's questions until an answer is in, and then joins. It repeats the cancel because a slow worker might post its question just after the first one. Detaching the thread would be shorter, but the worker would then go on using an instance that the fixture is about to destroy.

The bare `worker.join()` calls have the same fault in another form, since they wait forever if a response does not release the worker. `Answered` waits up to 5 seconds and does not run the main loop, so it still proves that the response alone released the worker. If the Yes response fails to reach it, the test now records a failure naming that, and the destructor cancels the question. In the passing case the answers are still compared with 1, 0 and, after teardown, 0. One limit remains: if a cancel does not release the worker either, the destructor keeps waiting, because there is no safe way to drop a thread that uses the instance.

Finally, the skip in `SetUp` uses one sentence for two causes. A null `server` means that Xvfb did not start, and the server helper gives up both when the program is missing and when it does not come up in time. A false `available` with a running server means that GTK refused the display. I give each its own text, and the second names the display. Both stay skips, so a machine without a server gets the same outcome as before. No new test case is needed, since the existing cases run through the stricter path and their expected values do not change.

@@ -91,7 +91,8 @@
     void SetUp() override {
         // The test framework runs TearDown even after a skip; plugin is still null then, which is
         // how TearDown knows there is nothing to undo.
-        if (!server || !available) GTEST_SKIP() << "Xvfb is not installed or GTK could not open it";
+        if (!server) GTEST_SKIP() << "Xvfb could not be started: it is not on PATH or did not come up in time";
+        if (!available) GTEST_SKIP() << "GTK could not open the Xvfb display " << server->display;
         const char* old = getenv("HOME");
         // Copied into a string, because the pointer from getenv may no longer hold the old value
         // once HOME is set below.
@@ -185,13 +186,34 @@
 
 // Plays the user once the menu is up.
 std::function<void(GtkWidget*)> player;
+guint menuTimer = 0; // the armed PlayMenu timer; 0 once it has met a menu
 gboolean PlayMenu(gpointer) {
     GtkWidget* menu = GtkBackendState().menu;
     // The timer may fire before the menu is up, so it keeps trying. Once it has played it removes
     // itself, and each further menu needs a new timer.
     if (!menu) return G_SOURCE_CONTINUE;
+    menuTimer = 0;
     player(menu);
+    // A fatal assertion only returns from the player. The menu it leaves open is closed here,
+    // because the menu call would otherwise never return.
+    if (testing::Test::HasFatalFailure() && GtkBackendState().menu == menu)
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
     return G_SOURCE_REMOVE;
+}
+
+void ArmPlayer() { menuTimer = g_timeout_add(10, PlayMenu, nullptr); }
+
+// Asked once the menu call has returned. A timer still armed then has met no menu; it is removed,
+// so that it cannot call the player of a finished test from a later one.
+testing::AssertionResult MenuWasPlayed() {
+    if (menuTimer) {
+        g_source_remove(menuTimer);
+        menuTimer = 0;
+        return testing::AssertionFailure() << "the menu call returned before the player met an open menu";
+    }
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the player gave up, so the menu was not played to its end";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GtkBackendTest, MenusShowPlainTextsAndTheChoice) {
@@ -206,18 +228,21 @@
     items[3].checked = 1;
     std::vector<std::string> labels;
     player = [&](GtkWidget* menu) {
-        for (GtkWidget* item : Items(menu))
+        std::vector<GtkWidget*> shown = Items(menu);
+        for (GtkWidget* item : shown)
             if (GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item))
                 labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+        ASSERT_GT(shown.size(), 3u) << "labels shown: " << testing::PrintToString(labels);
         // Index 3 counts the separator, so the choice reported back has to be the position in the
         // array, not the position among the labelled items.
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), Items(menu)[3], TRUE);
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), shown[3], TRUE);
     };
     chosen.clear();
     // Armed before the menu is shown, because the call below does not return until the menu has
     // been dealt with.
-    g_timeout_add(10, PlayMenu, nullptr);
+    ArmPlayer();
     PlatformMenuShow2(plugin, nullptr, items, 4, OnChosen, nullptr, false, false);
+    ASSERT_TRUE(MenuWasPlayed());
     EXPECT_EQ(chosen, "item 3");
     EXPECT_EQ(labels, (std::vector<std::string>{"50% <b>bold</b> & _under", "(invalid)", "Harmonic levels"}));
 
@@ -225,8 +250,10 @@
     player = [](GtkWidget* menu) { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu)); };
     // Cleared again so that the first menu's "item 3" cannot be mistaken for a result of this one.
     chosen.clear();
-    g_timeout_add(10, PlayMenu, nullptr);
+    ArmPlayer();
     PlatformMenuShow2(plugin, nullptr, items, 4, OnChosen, nullptr, false, false);
+    // Without this check a menu that never opened would pass as one closed without a choice.
+    EXPECT_TRUE(MenuWasPlayed());
     EXPECT_EQ(chosen, "");
 }
 
@@ -242,21 +269,26 @@
     items[1].tag = 1;
     submenuBuilds = 0;
     player = [&](GtkWidget* menu) {
-        GtkWidget* folder = Items(menu)[0];
+        std::vector<GtkWidget*> shown = Items(menu);
+        ASSERT_FALSE(shown.empty()) << "the patch menu opened without entries";
+        GtkWidget* folder = shown[0];
         // Selecting the folder opens its submenu. Leaving it and selecting it again opens it a
         // second time, which would raise submenuBuilds to 2 if the submenu were refilled.
         gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), folder);
         gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
         gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), folder);
         GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(folder));
+        ASSERT_NE(submenu, nullptr) << "the folder has no submenu";
         std::vector<GtkWidget*> inside = Items(submenu);
-        ASSERT_EQ(inside.size(), 1u);
+        ASSERT_EQ(inside.size(), 1u) << "submenu builds so far: " << submenuBuilds;
         gtk_menu_shell_activate_item(GTK_MENU_SHELL(submenu), inside[0], TRUE);
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     };
     chosen.clear();
-    g_timeout_add(10, PlayMenu, nullptr);
+    ArmPlayer();
     ShowPatchMenuWithData(plugin, nullptr, items, 2, OnPatchChosen, 3);
+    // Not fatal, because the hook table still has to be put back below.
+    EXPECT_TRUE(MenuWasPlayed());
     EXPECT_EQ(submenuBuilds, 1);
     // The folder's submenuData of 7 reaches BuildSubmenu, which makes the tag 40 + 7 = 47, and the
     // same 7 comes back as the context's data word.
@@ -300,32 +332,61 @@
     EXPECT_EQ(prompted.size(), 1u);
 }
 
+// Asks one question on a worker thread. The destructor always joins the thread, so an assertion
+// that leaves the test early is reported as a failure instead of ending the whole program.
+struct QuestionWorker {
+    MyPlugin* plugin;
+    // Starts at -1, which is neither Yes nor No, so the checks can tell that the worker really
+    // got an answer.
+    std::atomic<int> answer{-1};
+    std::thread thread;
+
+    QuestionWorker(MyPlugin* plugin, const char32_t* message) : plugin(plugin) {
+        thread = std::thread([this, message] { answer = DialogShowQuestionFromWorkerThread(this->plugin, message); });
+    }
+    ~QuestionWorker() {
+        // Repeated, because a slow worker may post its question only after the first cancel.
+        while (answer.load() < 0) {
+            PlatformQuestionsCancel(plugin);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        thread.join();
+    }
+    // Waits for the answer without running the main loop; false once the seconds have passed.
+    bool Answered(double seconds = 5) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (answer.load() < 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+};
+
 TEST_F(GtkBackendTest, AWorkerQuestionIsShownOnScreenAndCancelledByTeardown) {
     for (bool yes : {true, false}) {
-        // Starts at -1, which is neither Yes nor No, so the checks can tell that the worker really
-        // got an answer.
-        std::atomic<int> answer{-1};
-        std::thread worker([&] { answer = DialogShowQuestionFromWorkerThread(plugin, U"Import 3 patches?"); });
+        QuestionWorker worker(plugin, U"Import 3 patches?");
         // The worker is blocked in its call until someone answers, and the alert can appear only
         // while this thread runs the main loop.
-        ASSERT_TRUE(Pump([] { return GtkBackendState().questionAlert != nullptr; }));
+        ASSERT_TRUE(Pump([] { return GtkBackendState().questionAlert != nullptr; }))
+            << "no question came on screen; the worker's answer is " << worker.answer.load();
         GtkWidget* alert = GtkBackendState().questionAlert;
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(alert)));
         gtk_dialog_response(GTK_DIALOG(alert), yes ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
-        // Nothing runs the main loop during the join, so the response above must already have
+        // Nothing runs the main loop during this wait, so the response above must already have
         // released the worker by itself.
-        worker.join();
-        EXPECT_EQ(answer.load(), yes ? 1 : 0);
+        ASSERT_TRUE(worker.Answered()) << "the " << (yes ? "Yes" : "No") << " response did not release the worker";
+        EXPECT_EQ(worker.answer.load(), yes ? 1 : 0);
     }
     // Teardown answers No and takes the alert off the screen.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = DialogShowQuestionFromWorkerThread(plugin, U"Import?"); });
-    ASSERT_TRUE(Pump([] { return GtkBackendState().questionAlert != nullptr; }));
-    // Has to come before the join: the worker is still waiting for an answer, and the cancel is
-    // what gives it one.
+    QuestionWorker worker(plugin, U"Import?");
+    ASSERT_TRUE(Pump([] { return GtkBackendState().questionAlert != nullptr; }))
+        << "no question came on screen; the worker's answer is " << worker.answer.load();
+    // Has to come before the wait: the worker has no answer yet, and the cancel is what gives it
+    // one.
     PlatformQuestionsCancel(plugin);
-    worker.join();
-    EXPECT_EQ(answer.load(), 0);
+    ASSERT_TRUE(worker.Answered()) << "the cancel did not release the worker";
+    EXPECT_EQ(worker.answer.load(), 0);
     EXPECT_EQ(GtkBackendState().questionAlert, nullptr);
     EXPECT_EQ(PlatformQuestionsPending(), 0u);
 }
